The tests for the three progressive engines only compare how many pixels are drawn from one frame to the next, so they miss much of what these engines promise. A frame could blacken pixels drawn earlier, or redraw far more than its small random share, and still pass as long as the total rises and the picture is not full. No check says that the same frame index draws the same part again. Please make the tests hold all three engines to keeping earlier pixels, staying within their per-frame share, and repeating for a given frame index.

The progressive engines have a simple contract: each frame refines a small random part of the picture and leaves the rest as earlier frames left it. The shares are fixed as well, at 2000 pixels per frame for `FramelessEngine` and 20 tiles per frame for `FramelessSubEngine` and `RandomSubEngine`. The tests touch this contract only through `drawn_pixels()`, which counts the pixels whose red byte is not zero. Both frame loops assert that this count rises, and after the loop that it stays below the size of the frame.

A rising total is a weak witness. Suppose a frame starts with 1000 drawn pixels, blackens 100 of them and draws 500 new ones. The count goes from 1000 to 1400, so `EXPECT_GT` passes, although the frame has destroyed part of the previous picture. The sum has to be replaced by a comparison pixel by pixel: I copy `scene.frame_image` before `render` and afterwards count the positions that were drawn and are now black. In this example that count is 100, and an expectation of zero fails.

The upper side is just as loose. In the 160 x 160 tile test, counts of 10000, 15000 and 20000 after the three frames satisfy every present check, since each exceeds the one before and 20000 is below 25600. Yet 20 tiles cannot draw 10000 pixels. A tile of side s has its corners at x + s and y + s, so it spans at most s + 1 pixels each way. With a `sub_dis` of 16 that is 17 x 17, or 289 pixels, and 5780 for 20 tiles. A bound on the growth of each frame rejects the 10000 at once. I compute the bound from `scene.sub_dis` instead of writing 5780, so that it follows the scene's setting.

Both loops need the same three checks per frame, so I prefer one helper that runs the frames and returns the final count over two longer copies of the loop. It keeps the existing assertion that each frame adds something, with the frame index in the failure message, and adds the budget and the check for lost pixels. The callers keep their own final comparison against the frame size, so no present check is dropped. The budget is written as `now <= before + budget`, because a subtraction of unsigned counts would wrap when the count falls and give a confusing second failure.

For the pixel engine the budget means little in the existing test. Its frame is 48 x 40, which is 1920 pixels, so a limit of 2000 can never be exceeded there. That test is still worth running through the helper for the lost-pixel check, and its own subject, the untouched rows outside the frame, stays as it is. To give the limit of 2000 some force I want a separate case on 160 x 160, where three frames may draw at most 6000 of 25600 pixels and an engine that retraces the whole frame fails on its first one.

I considered requiring that earlier pixels keep their exact bytes, or that every drawn pixel equals `kFlat`. For the tile engines, that would tie these tests to how interpolation rounds, which is a different concern and probably belongs with the sub-sampler's tests. Here a pixel counts as lost when it turns black, which matches how `drawn_pixels()` already defines drawn.

The remaining gap is repeatability. The random streams are seeded from the frame index, so a given index should pick the same pixels or tiles each time, and another index should pick others. For each of the three engines I render index 7, then index 8, then index 7 again, and expect the first and last pictures to be equal and the middle one to differ. The middle frame matters: without it, an engine that ignores the index and always draws the same part would pass.

The starting state has to be the same for each of those pictures. Blackening the image alone is not enough, because the pixel records would still hold the traces of the previous render. `RenderEngine::clear` blackens the image and marks every record untraced, so I call it before each render. I also assert that the first picture is not empty, since two black pictures would be equal for the wrong reason. The frame index is set explicitly before each render.

The cost is small: one copy of the image per frame and a few renders of 160 x 160 pixels. The shares of 2000 and 20 get names next to the fixture alias, because the first is needed in two tests and both should be easy to find if an engine's share ever changes. The largest-draw test keeps its own purpose, which is writes past the buffers, and needs nothing here.

@@ -14,10 +14,32 @@
 
 using Frameless = EngineTest;
 
+// What one frame may refine: random pixels, or tiles of side sub_dis.
+constexpr size_t kPixelsPerFrame = 2000;
+constexpr size_t kTilesPerFrame = 20;
+
 size_t drawn_pixels() {
     size_t n = 0;
     for (size_t i = 0; i < scene.frame_image.size(); i += 3) n += scene.frame_image[i] != 0;
     return n;
+}
+
+// Renders frames 0, 1, ... over the present picture. Each must draw something new, at most
+// `budget` pixels of it, and blacken no pixel drawn before. Returns the final drawn count.
+size_t expect_progress(RenderEngine& engine, uint32_t frames, size_t budget) {
+    size_t before = drawn_pixels();
+    for (frame_index = 0; frame_index < frames; ++frame_index) {
+        const std::vector<uint8_t> previous = scene.frame_image;
+        engine.render(scene);
+        const size_t now = drawn_pixels();
+        EXPECT_GT(now, before) << frame_index;
+        EXPECT_LE(now, before + budget) << frame_index;
+        size_t lost = 0;
+        for (size_t i = 0; i < previous.size(); i += 3) lost += previous[i] != 0 && scene.frame_image[i] == 0;
+        EXPECT_EQ(lost, 0u) << frame_index;
+        before = now;
+    }
+    return before;
 }
 
 TEST_F(Frameless, EachFrameAddsToThePictureAndNothingOutsideTheFrame) {
@@ -26,14 +48,7 @@
     scene.width = 48;
     scene.height = 40;
     FramelessEngine engine;
-    size_t before = 0;
-    for (frame_index = 0; frame_index < 4; ++frame_index) {
-        engine.render(scene);
-        const size_t now = drawn_pixels();
-        EXPECT_GT(now, before) << frame_index;
-        before = now;
-    }
-    EXPECT_LT(before, 48u * 40u);
+    EXPECT_LT(expect_progress(engine, 4, kPixelsPerFrame), 48u * 40u);
     EXPECT_TRUE(std::all_of(scene.frame_image.begin() + 48 * 40 * 3, scene.frame_image.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -74,13 +89,37 @@
     RandomSubEngine random;
     for (RenderEngine* engine : {static_cast<RenderEngine*>(&grid), static_cast<RenderEngine*>(&random)}) {
         std::fill(scene.frame_image.begin(), scene.frame_image.end(), 0);
-        size_t before = 0;
-        for (frame_index = 0; frame_index < 3; ++frame_index) {
-            engine->render(scene);
-            EXPECT_GT(drawn_pixels(), before);
-            before = drawn_pixels();
-        }
-        EXPECT_LT(before, 160u * 160u);  // 60 tiles of 16 x 16 cannot cover it
+        // A tile's far corners lie at x + sub_dis and y + sub_dis, one pixel beyond its side.
+        const size_t span = static_cast<size_t>(scene.sub_dis) + 1;
+        const size_t drawn = expect_progress(*engine, 3, kTilesPerFrame * span * span);
+        EXPECT_LT(drawn, 160u * 160u);  // 60 tiles of 16 x 16 cannot cover it
+    }
+}
+
+TEST_F(Frameless, APixelFrameDrawsNoMoreThanItsShare) {
+    // Far more pixels than one frame's share, so that drawing too many shows.
+    make_wall_scene(160, 160, paint_flat);
+    FramelessEngine engine;
+    expect_progress(engine, 3, kPixelsPerFrame);
+}
+
+TEST_F(Frameless, TheFrameIndexDecidesWhichPartIsDrawn) {
+    make_wall_scene(160, 160, paint_flat);
+    FramelessEngine pixels;
+    FramelessSubEngine grid;
+    RandomSubEngine random;
+    // What the frame of this index draws over a black picture with no pixel traced.
+    const auto draw = [](RenderEngine& engine, uint32_t index) {
+        engine.clear();
+        frame_index = index;
+        engine.render(scene);
+        return scene.frame_image;
+    };
+    for (RenderEngine* engine : {static_cast<RenderEngine*>(&pixels), static_cast<RenderEngine*>(&grid), static_cast<RenderEngine*>(&random)}) {
+        const std::vector<uint8_t> first = draw(*engine, 7);
+        EXPECT_GT(drawn_pixels(), 0u);
+        EXPECT_TRUE(draw(*engine, 8) != first);
+        EXPECT_TRUE(draw(*engine, 7) == first);
     }
 }
 
